Our image list benchmarks can print a believable time for work that was not done. The folder read checks its image count only after the last round. The benchmark that adds to a held list never checks that either folder was listed in full, and it assumes that the added images stand at the end of the list. The poll benchmark ignores what its polls answer. Each of these should end in an error that gives the numbers involved, and should still free its images and leave no handler current, so that a reported time can be trusted.

The three benchmarks of our own code each make an `ImageFilesHandler`, make it the current input handler, run their rounds and put everything away at the end. What they measure only means something if each round does the work that the benchmark is named for. The present lines check this in one place, and only partly.

That place is `BM_ReadFolder_Ours`. Every round clears the list and reads the folder again, but `GetNumberOfFiles()` is compared with `count` once, after the loop. The list then holds only what the last round read. The value that `PutFilesInList` returns goes to `DoNotOptimize` and is never looked at. Take `count` at 100 and three rounds that list 0, 100 and 100 images. The present check sees 100 and passes, and the almost empty first round pulls the mean time down. With a check in every round, the first one stops the benchmark with "not every image was listed (0 in the list, 100 expected)".

`BM_AddToList_Ours` checks nothing at all. If the first folder is listed only in part, the additions go into a shorter list than `listed` says. If the second folder gives fewer than its 100 images, the time covers fewer additions while `SetItemsProcessed` still counts 100 per round. For example, with `listed` at 100 and only 40 images added, the list stands at 140, the `while` loop trims it back to 100, and a flattering rate is reported. After the change the same round ends with "not every image was listed (140 in the list, 200 expected)".

The trimming rests on an assumption of its own. It deletes from the end of the list until `listed` images remain, which is right only if the added images come last. Insertion appends, but the standing order of `TImageFileList` puts the larger parent folder id first, so a sort during filling could put the added images ahead of the held ones. Whether `PutFilesInList` sorts still has to be checked. If it does, trimming the tail frees the held images and keeps the added ones, and the next round then finds every file already listed and adds nothing.

I do not want the benchmark to depend on that answer. Before the rounds start I record the image objects that the list holds in a `std::set`, and after each round I remove every image that is not in it, walking from the last index to the first so that a deletion does not shift the indexes still to visit. Held images are never freed during the rounds, so no added image can reuse one of their addresses. Removing by parent directory id would also work, but object identity answers the question directly and needs nothing from the file specification.

`BM_UnchangedPoll_Ours` has the most misleading gap. `PutFilesInList4Check` answers 0 while the folder's date is unchanged, and otherwise the number of images or a catalog error. The loop hands that answer to `DoNotOptimize` and drops it. If the folder were read again on each poll, with 1,000 images listed, the benchmark would report the time of a full listing as that of an idle poll, and the counters would describe the wrong work too. With the answer checked, the first such poll ends the benchmark with "the unchanged folder answered 1000". A catalog error shows its own code in the same message. I also check the first call, which lists the files and stores the date, because a poll over a partly filled list is not the case being measured.

The two list-filling benchmarks and the poll's first call need the same comparison, so it goes into one function, `ListHolds`. It compares the image count with the expected number, calls `SkipWithError` when they differ and tells the caller whether to go on. I keep the existing wording "not every image was listed" at the start of the message and add both numbers, because 0 of 100 and 99 of 100 point to quite different causes. I compare list sizes and not the result of `PutFilesInList`, since the size is what the present check already relies on.

Stopping in the middle raises the matter of cleaning up. Today each function calls `ClearFileList()` and `setCurrentInputHandler(nullptr)` as its last steps, so a plain `return` from the loop would leak the images and leave a dangling pointer to a local handler as the current one. The next benchmark in the process would start from that state. I could repeat the two calls before every new `return`, but the next early exit somebody writes would probably forget them.

Instead `ImageFilesHandler` does this itself: its constructor makes it the current handler, and its destructor frees the images and then clears the current handler, in the order used now. The explicit calls in the three functions then go away. The destructor runs after the timed loop is over, or after `SkipWithError` has stopped the timer, so it adds nothing to a measured time.

The checks inside the loops must not distort the numbers either. In `BM_AddToList_Ours` the check and the removal both happen while timing is paused. In `BM_ReadFolder_Ours` the comparison falls inside the timed part, but one integer comparison is negligible beside reading a folder of JPEGs, and an extra pause would collide with the one that opens the next round. In the poll it is a single test of a `short`, which also keeps the result in use, so `DoNotOptimize` is no longer needed there.

`SkipWithError` inside a range-based loop requires leaving the loop explicitly, and the new paths all return at once. None of them reaches `PauseTiming` or `ResumeTiming` after an error, and the poll's counters are not written for a failed run.

To confirm the behaviour, a healthy run should still report times for all three benchmarks and the same two counters. Lowering the expected count by one in a scratch build should give the error with both numbers, and the benchmarks that follow should still run normally, which shows that the handler was put away. It is also worth running the adding benchmark for several rounds, since a wrong removal only shows from the second round on.

@@ -10,6 +10,9 @@
 //    Exiv2 over the folder of the 100 files;
 //  - BM_UnchangedPoll: the poll of an unchanged, listed folder; its counters
 //    tell what one poll asks of the file system.
+// A round of ours that does other work than its benchmark is named for
+// (images missing from the list, an unchanged folder that is read again) ends
+// the benchmark in an error with the numbers instead of giving a time.
 #include "foundation/CurrentInputHandler.h"
 #include "prefs/InputPrefs.h"
 #include "chromakey/ChromaKeyPrefs.h"
@@ -40,13 +43,22 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The input handler of one benchmark: the current one for as long as it
+// lives. Its images are freed with it, whichever way the benchmark returns.
 class ImageFilesHandler : public TVORLFileHandler {
 public:
+    ImageFilesHandler() { setCurrentInputHandler(this); }
+    ~ImageFilesHandler() override
+    {
+        ClearFileList();
+        setCurrentInputHandler(nullptr);
+    }
     bool IsValidFile(TFile* file) override { return file && isValidFileForHere(file->GetName()); }
 };
 
@@ -91,6 +103,20 @@
     return DirIDOfPath(folder, &vRefNum, &dirID) == noErr;
 }
 
+// Whether the handler's list holds exactly `expected` images. When it does
+// not, the benchmark is marked as failed with both numbers, and the caller is
+// to return.
+bool ListHolds(benchmark::State& state, ImageFilesHandler& handler, long expected)
+{
+    const long listed = handler.GetNumberOfFiles();
+    if (listed == expected)
+        return true;
+    const std::string message = "not every image was listed (" + std::to_string(listed) + " in the list, "
+        + std::to_string(expected) + " expected)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadFolder_Ours(benchmark::State& state)
 {
     FactoryPreferences();
@@ -103,17 +129,14 @@
         return;
     }
     ImageFilesHandler handler;
-    setCurrentInputHandler(&handler);
     for (auto _ : state) {
         state.PauseTiming();
         handler.ClearFileList();
         state.ResumeTiming();
         benchmark::DoNotOptimize(handler.PutFilesInList(vRefNum, dirID, false));
-    }
-    if (handler.GetNumberOfFiles() != count)
-        state.SkipWithError("not every image was listed");
-    handler.ClearFileList();
-    setCurrentInputHandler(nullptr);
+        if (!ListHolds(state, handler, count))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -169,21 +192,29 @@
         return;
     }
     ImageFilesHandler handler;
-    setCurrentInputHandler(&handler);
     handler.PutFilesInList(heldVRef, heldDir, false);
+    if (!ListHolds(state, handler, listed))
+        return;
+    std::set<const TImageFileObject*> heldImages;
+    for (long i = 1; i <= listed; ++i)
+        heldImages.insert(handler.GetFileList()->GetImage(i));
     for (auto _ : state) {
         handler.PutFilesInList(addedVRef, addedDir, false);
         state.PauseTiming();
-        // Back to the images of the first folder.
+        if (!ListHolds(state, handler, listed + 100))
+            return;
+        // Back to the images of the first folder, wherever in the list the
+        // added ones stand.
         TImageFileList* list = handler.GetFileList();
-        while (list->GetSize() > listed) {
-            delete list->GetImage(list->GetSize());
-            list->AtDelete(list->GetSize());
+        for (long i = list->GetSize(); i >= 1; --i) {
+            TImageFileObject* image = list->GetImage(i);
+            if (heldImages.count(image) != 0)
+                continue;
+            delete image;
+            list->AtDelete(i);
         }
         state.ResumeTiming();
     }
-    handler.ClearFileList();
-    setCurrentInputHandler(nullptr);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -205,18 +236,23 @@
         return;
     }
     ImageFilesHandler handler;
-    setCurrentInputHandler(&handler);
     handler.PutFilesInList4Check(vRefNum, dirID, true); // lists them and stores the date
+    if (!ListHolds(state, handler, count))
+        return;
     const CatalogCounters before = CatalogCountersNow();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handler.PutFilesInList4Check(vRefNum, dirID, true));
+    for (auto _ : state) {
+        // Anything but 0: the folder was read again or could not be read.
+        const short answer = handler.PutFilesInList4Check(vRefNum, dirID, true);
+        if (answer != 0) {
+            state.SkipWithError(("the unchanged folder answered " + std::to_string(answer)).c_str());
+            return;
+        }
+    }
     const CatalogCounters after = CatalogCountersNow();
     const double polls = static_cast<double>(state.iterations());
     state.counters["folder_stats_per_walk"] = static_cast<double>(after.folderStats - before.folderStats) / polls;
     state.counters["item_calls_per_walk"]
         = static_cast<double>(after.itemStats - before.itemStats + after.sidecarReads - before.sidecarReads) / polls;
-    handler.ClearFileList();
-    setCurrentInputHandler(nullptr);
 }
 
 } // namespace
